When a check in the coupon form tests fails, the output often doesn't say what went wrong. A wrong mark rectangle or image size is shown as raw bytes, and a mark that should not exist is reported only as "false". The checks that run over both coupon types and several places don't say which type or place failed. Make these failures readable: give rectangles and the image size as plain numbers, and name the coupon type and place inside the loops. What the tests accept and reject must stay the same.

The tests in question check the right things, but their failure output is weak in three ways. The mark tests compare QRect values with EXPECT_EQ, the test for missing marks calls isNull() inside EXPECT_TRUE, and two tests loop over coupon types and places without saying which iteration they are in. All three matter only when something breaks, which is exactly when the output has to help.

The first cause is how GoogleTest prints values. EXPECT_EQ prints both operands, but for a type with neither a stream operator for std::ostream nor a PrintTo function it falls back to a hex dump of the object. Qt gives QRect and QSize stream operators for QDebug and QDataStream, and GoogleTest uses neither. So a geometry regression in markRect is probably reported as two 16-byte dumps that someone has to decode by hand.

Take place 6, position 13, outcome '2' on form A, where the test expects QRect(120, 364, 13, 2). Suppose positions stepped by 12 instead of 13, so the mark started at 208 + 12 * 12 = 352. Today the failure shows two byte sequences that differ in a few hex digits. QRect also stores its right and bottom edges rather than its width and height, so even a decoded dump doesn't match the constructor arguments in the test. With the new check the message reads "got left 120, top 352, width 13, height 2; expected left 120, top 364, width 13, height 2", and the 12 pixel error in the top edge is obvious.

The expected side deserves spelling out as well. Many expectations are written as sums, such as QRect(1 + 213 + 24, 208 + 156, 13, 2), because the sums show where the numbers come from. I want to keep them in that form. GoogleTest echoes the source expression, so the reader sees the derivation, and the message adds the evaluated numbers 238 and 364 next to the actual ones.

The shortest fix would be a PrintTo overload for QRect, which would leave every EXPECT_EQ untouched. I decide against it. PrintTo is found by argument-dependent lookup, so it would have to live in the global namespace beside QRect, outside the anonymous namespace of this test. If another test source linked into the same binary also compares QRect values, GoogleTest's printer template would be instantiated with different behaviour in the two translation units, which violates the one definition rule. I would have to check the other tests to rule that out, and the result would still be fragile.

Small functions returning testing::AssertionResult avoid that problem and stay local to the anonymous namespace. isRect compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same rectangles. Since the calls pass literal places, positions and outcomes, the echoed expression already identifies the mark, and the message itself needs only the two rectangles. Both functions share rectText, so the wording is the same everywhere.

The test for missing marks needs its own function. I could compare with QRect() through isRect, but that would be stricter than today: isNull() only requires a width and height of zero, while equality would also fix the position. The comment in that test speaks of a null rectangle, so isNoRect keeps isNull() as its condition. If markRect returned a real rectangle for place 9, the present output would say only that the value was false. The new output gives that rectangle, which probably shows at once whether the place was treated as a further column in the lower block.

The image size has the same printing problem through QSize, but it doesn't need a helper. Checking image.width() against 279 and image.height() against 452 is equivalent to comparing the whole size, and GoogleTest prints integers well. If only the height is wrong, only the height check fails, which is more precise than the present single comparison. They are EXPECT checks, so both dimensions are still reported if both are wrong.

The loops have a different gap. The column test and the test pattern test each run for types 0 and 1, and the only trace of the type in a failure is the variable name. The black pixel count is a good example: a reader would see two totals and would have to divide by markHeight to guess the form. A SCOPED_TRACE at the top of each iteration adds "coupon type 0" or "coupon type 1" to every failure inside it, including the pixel checks further down. Adding the type to each assertion by hand would be repetitive and easy to forget in a later check.

The place is used by a single assertion in each inner loop, so a streamed message is enough there. Suppose composing place 6 on form B also blackened the first '1' mark of place 7. Today the failure shows "1------------" against thirteen dashes, with the expression readImageColumn(image, layout, place), and neither the form nor the place has a value. Afterwards the same failure carries "place 7" and the trace "coupon type 1". In the test pattern loop the same message tells which of the eight places lacks its thirteen '*' characters.

These changes need nothing new from the print code or the page reader. std::to_string and std::string are enough for the text, and the file already uses std::string in its expectations. The trace object lives until the end of each loop iteration, so the type from the first pass can't leak into a failure of the second.

I don't plan tests for the helper functions, because they are a comparison and a string each. What has to hold is that every existing expectation keeps its values and its strictness, so a correct layout still passes. To look at the wording itself, it is enough to alter one expected coordinate locally for a moment and read the failure. I would do that once for a rectangle and once for a place inside a loop.

@@ -26,47 +26,68 @@
     return *couponLayout(1);
 }
 
+// GoogleTest has no printer for QRect and would dump its bytes, so failures spell out the numbers.
+std::string rectText(const QRect& rect) {
+    return "left " + std::to_string(rect.x()) + ", top " + std::to_string(rect.y()) + ", width " +
+           std::to_string(rect.width()) + ", height " + std::to_string(rect.height());
+}
+
+// Passes when both rectangles are equal; a failure describes both.
+testing::AssertionResult isRect(const QRect& actual, const QRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << rectText(actual) << "; expected " << rectText(expected);
+}
+
+// Passes when the rectangle is null; a failure describes the one found instead.
+testing::AssertionResult isNoRect(const QRect& actual) {
+    if (actual.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rectText(actual) << "; expected no mark";
+}
+
 TEST(CouponLayout, MarksOfFormA) {
     // Form A puts places 1 to 4 in an upper block and places 5 to 8 in a lower block starting at
     // (1, 208). Places step 71 pixels, positions step 13, and outcomes '1', '0', '2' sit at 0, 24
     // and 48. Place 6, position 13, '2' is thus at 1 + 71 + 48 = 120 across and 208 + 12 * 13 =
     // 364 down.
-    EXPECT_EQ(markRect(layoutA(), 6, 13, '2'), QRect(120, 364, 13, 2));
-    EXPECT_EQ(markRect(layoutA(), 1, 1, '1'), QRect(0, 0, 13, 2));
-    EXPECT_EQ(markRect(layoutA(), 1, 2, '0'), QRect(24, 13, 13, 2));
-    EXPECT_EQ(markRect(layoutA(), 4, 1, '2'), QRect(213 + 48, 0, 13, 2));
-    EXPECT_EQ(markRect(layoutA(), 5, 1, '1'), QRect(1, 208, 13, 2));
-    EXPECT_EQ(markRect(layoutA(), 8, 13, '0'), QRect(1 + 213 + 24, 208 + 156, 13, 2));
+    EXPECT_TRUE(isRect(markRect(layoutA(), 6, 13, '2'), QRect(120, 364, 13, 2)));
+    EXPECT_TRUE(isRect(markRect(layoutA(), 1, 1, '1'), QRect(0, 0, 13, 2)));
+    EXPECT_TRUE(isRect(markRect(layoutA(), 1, 2, '0'), QRect(24, 13, 13, 2)));
+    EXPECT_TRUE(isRect(markRect(layoutA(), 4, 1, '2'), QRect(213 + 48, 0, 13, 2)));
+    EXPECT_TRUE(isRect(markRect(layoutA(), 5, 1, '1'), QRect(1, 208, 13, 2)));
+    EXPECT_TRUE(isRect(markRect(layoutA(), 8, 13, '0'), QRect(1 + 213 + 24, 208 + 156, 13, 2)));
 }
 
 TEST(CouponLayout, MarksOfFormB) {
     // Form B uses steps of 69 per place and 23 per outcome, and its lower block starts at (3,
     // 201). Its marks are 3 pixels tall instead of 2.
-    EXPECT_EQ(markRect(layoutB(), 1, 1, '1'), QRect(1, 0, 13, 3));
-    EXPECT_EQ(markRect(layoutB(), 2, 3, '0'), QRect(1 + 69 + 23, 26, 13, 3));
-    EXPECT_EQ(markRect(layoutB(), 4, 13, '2'), QRect(1 + 207 + 46, 156, 13, 3));
-    EXPECT_EQ(markRect(layoutB(), 5, 1, '1'), QRect(3, 201, 13, 3));
-    EXPECT_EQ(markRect(layoutB(), 6, 13, '2'), QRect(3 + 69 + 46, 201 + 156, 13, 3));
+    EXPECT_TRUE(isRect(markRect(layoutB(), 1, 1, '1'), QRect(1, 0, 13, 3)));
+    EXPECT_TRUE(isRect(markRect(layoutB(), 2, 3, '0'), QRect(1 + 69 + 23, 26, 13, 3)));
+    EXPECT_TRUE(isRect(markRect(layoutB(), 4, 13, '2'), QRect(1 + 207 + 46, 156, 13, 3)));
+    EXPECT_TRUE(isRect(markRect(layoutB(), 5, 1, '1'), QRect(3, 201, 13, 3)));
+    EXPECT_TRUE(isRect(markRect(layoutB(), 6, 13, '2'), QRect(3 + 69 + 46, 201 + 156, 13, 3)));
 }
 
 TEST(CouponLayout, NoMarkOutsidePlacesPositionsOrOutcomes) {
     // Place 0 or 9, position 14 and any outcome besides '0', '1' or '2' give a null rectangle.
-    EXPECT_TRUE(markRect(layoutA(), 0, 1, '1').isNull());
-    EXPECT_TRUE(markRect(layoutA(), 9, 1, '1').isNull());
-    EXPECT_TRUE(markRect(layoutA(), 1, 14, '1').isNull());
-    EXPECT_TRUE(markRect(layoutA(), 1, 1, 'x').isNull());
+    EXPECT_TRUE(isNoRect(markRect(layoutA(), 0, 1, '1')));
+    EXPECT_TRUE(isNoRect(markRect(layoutA(), 9, 1, '1')));
+    EXPECT_TRUE(isNoRect(markRect(layoutA(), 1, 14, '1')));
+    EXPECT_TRUE(isNoRect(markRect(layoutA(), 1, 1, 'x')));
 }
 
 TEST(CouponForm, ImageIsWhiteOneBitOfTheFormSize) {
     const QImage image = zuvo::newCouponImage();
     // The image is 279 by 452 pixels, one bit deep, with no black pixel.
-    EXPECT_EQ(image.size(), QSize(279, 452));
+    EXPECT_EQ(image.width(), 279);
+    EXPECT_EQ(image.height(), 452);
     EXPECT_EQ(image.depth(), 1);
     EXPECT_EQ(blackPixels(image), 0);
 }
 
 TEST(CouponForm, ColumnFillsExactlyItsThirteenMarks) {
     for (int type : {0, 1}) {
+        SCOPED_TRACE("coupon type " + std::to_string(type));
         const zuvo::CouponLayout& layout = *couponLayout(type);
         QImage image = zuvo::newCouponImage();
         zuvo::composeColumn(image, layout, 6, "1021021021020");
@@ -84,7 +105,8 @@
         EXPECT_EQ(qGray(image.pixel(mark.left(), mark.bottom() + 1)), 255);
         EXPECT_EQ(qGray(image.pixel(mark.right() + 1, mark.top())), 255);
         for (int place : {1, 2, 3, 4, 5, 7, 8})
-            EXPECT_EQ(readImageColumn(image, layout, place), std::string(13, '-'));
+            EXPECT_EQ(readImageColumn(image, layout, place), std::string(13, '-'))
+                << "place " << place;
     }
 }
 
@@ -105,13 +127,15 @@
 
 TEST(CouponForm, TestPatternFillsEveryMarkOfItsLayout) {
     for (int type : {0, 1}) {
+        SCOPED_TRACE("coupon type " + std::to_string(type));
         const zuvo::CouponLayout& layout = *couponLayout(type);
         QImage image = zuvo::newCouponImage();
         zuvo::composeTestPattern(image, layout);
         // Marks never overlap, so the count is exact.
         EXPECT_EQ(blackPixels(image), 8 * 13 * 3 * 13 * layout.markHeight);
         for (int place = 1; place <= 8; ++place)
-            EXPECT_EQ(readImageColumn(image, layout, place), std::string(13, '*'));
+            EXPECT_EQ(readImageColumn(image, layout, place), std::string(13, '*'))
+                << "place " << place;
     }
 }
 
